The test for a writer that gives up behind a reader ends without checking the lock afterwards, and its closing run of the context executes no work. It should confirm that a later writer waits for the first reader and then gets the lock, so leaked or lost holds are caught.

The test stops checking too early. After the cancelled writer reports "aborted" and `late_reader_in` is true, it resets `first` and calls `ioc.run()`, with no expectation after that. The preceding `ioc.poll()` has most likely run out of work by then, because the writer has finished and the late reader has nothing left to wait for. An `io_context` that runs out of work is stopped, and `run()` on a stopped context returns at once unless `restart()` is called first. So the closing call looks like a final drain but does nothing, and the state of the lock after the cancellation goes unexamined.

Adding `restart()` before `run()` alone would not help, since no coroutine would be there to run. The lock has to be asked for something, and a writer is the right probe, because it gets in only when neither a reader nor another writer holds the lock. I start it while `first` is still held, so the test covers both directions: the late reader's departure must not free the first reader's share, and the release of `first` must really free the lock.

Suppose the lock forgets to count the late reader out. Today the test passes. With the new checks, the writer's outcome is still "pending" after `first.reset()`, where "held" is expected. Suppose instead that the late reader's release also drops the first reader's share. Today that passes as well, whereas the new writer would report "held" at the point where "pending" is expected. With a correct lock the outcome goes from "pending" to "held".

I use `poll()` for both steps rather than `run()`, because a writer that never gets its turn would make `run()` block forever, while `poll()` returns and lets the expectation fail. No second `restart()` is needed between the two polls, since the waiting writer's coroutine keeps the context supplied with outstanding work. Completing through `outcome_of` also means that an unexpected exception shows up as its text. The comment above the test should state the added guarantee too.

@@ -220,7 +220,8 @@
 }
 
 // A writer that gives up while it waits behind a reader no longer holds back the readers that
-// arrived after it: they join the reader in.
+// arrived after it: they join the reader in. Nothing stays held on its account either: a writer
+// that comes next waits for the first reader alone, and then gets the lock.
 TEST(AsyncRwLock, AWriterThatGivesUpLetsTheReadersBehindItIn) {
   asio::io_context ioc;
   AsyncRwLock lock;
@@ -244,8 +245,17 @@
   ioc.poll();
   EXPECT_EQ(writer, "aborted");
   EXPECT_TRUE(late_reader_in);  // while the first reader still holds the lock
+
+  // The late reader is gone again, the first one is not: the next writer waits for it.
+  ioc.restart();  // the poll ran out of work
+  std::string next_writer = "pending";
+  asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { auto g = co_await lock.write(); },
+                 [&](std::exception_ptr e) { next_writer = outcome_of(e); });
+  ioc.poll();
+  EXPECT_EQ(next_writer, "pending");
   first.reset();
-  ioc.run();
+  ioc.poll();  // not run(): a writer that never gets its turn fails the check instead of hanging
+  EXPECT_EQ(next_writer, "held");
 }
 
 }  // namespace async_lock_test
